The outbound directory tests leave several promises of OutboundDirectories unchecked. Nothing asks whether a message file name counts as one the dispatches wrote themselves, which the run's orphan check relies on to pass over its own work. Nothing covers a working directory without HOLD, or one where HOLD is a plain file. The netmail listing is also not tried with the very number it is asked to start from. Please cover these cases, including a second attempt at HOLD once the obstacle is gone, so that a regression in them fails a test. Program behaviour stays as it is.

The header for OutboundDirectories makes more promises than the tests hold it to. It says that wrote_message tells the dispatches' own messages from those of others, that HOLD is created when missing, that a directory which cannot be opened leaves its error and is tried again, and that the listing takes numbers from the requested one on. I want a check for each of these, and I want them to rest on the documented contract, because I am not changing any program code.

The wrote_message case matters most. The run's orphan check uses the record of written messages to pass over its own work, so a wrong answer has a cost in both directions. A false "yes" would probably hide somebody else's message from that check, and a false "no" would probably make it examine a message the run has just written. The function depends on plain public members, so I can set first_number, next_number and passed_over directly, without running a dispatch or touching the disk.

For that test I use a first_number of 58, a next_number of 62 and a passed_over set holding 60. The names 58.MSG, 59.MSG and 61.MSG must be recognised. 57.MSG lies before the range. 62.MSG is the next number to use, so it has not been written yet. 60.MSG lies inside the range but belongs to someone else. Together these names pin both ends of the range and the exception in the middle.

I also add names that fail for other reasons. 058.MSG is not a spelling the writer creates, 58.TIC is not a message, and the empty name has no number at all. 65594.MSG is 65536 plus 58, so it would pass if the number were ever cut to 16 bits before the comparison. Before anything is written both bounds are 0, so the range is empty and even 0.MSG must be refused. I leave out a lower-case name inside the range, because the header does not say clearly what the answer should be there.

The listing boundary is a gap in an existing test. It asks for numbers from 57 on, but the netmail directory holds only 58.msg and 40.msg. An implementation that compared with "greater than 57" and one that compared with "at least 57" would both give {58}, so the test cannot tell them apart. With 57.msg added, the documented rule gives {57, 58}, while the strict comparison would still give {58} and fail. The check on 40 keeps its meaning, since 40 is still left out.

For a missing HOLD, the existing test creates a lower-case hold before it opens anything, so it never reaches the creation path. The new case makes only the netmail directory, then expects dirs.hold to be open, its path to be HOLD under the root, and a real directory to exist there. Looking at the disk as well as the returned path matters, because the path text alone would not prove that anything was created.

The same case is a good place to check that the listing is optional. It passes std::nullopt while 58.msg lies in the netmail directory, so taken_numbers must stay empty although there is a file that a listing would have picked up. An empty directory would prove nothing here.

For a HOLD that cannot be used, a plain file of that name is the simplest obstacle, and it works even when the tests run as root, where permission bits would not stop anything. I expect hold to stay closed, hold_error to be a failure and hold_failure to have text for the report. I do not compare the error code or the wording, because they depend on whether the creation or the open is the step that fails, and the header fixes neither. I do check that the file still holds its "x", since the failed attempt must not damage it.

The second attempt needs some care. DosFs caches directory listings for the life of the object, and my test removes the file behind its back with std::filesystem. The header gives forget() for exactly this situation, so I call it before trying again. Without it the result could depend on a stale listing, and the test would be checking the cache instead of the retry. After the second call HOLD must be open and must be a directory. I do not assert that hold_error has been cleared, as the header does not promise that.

Three tests now need a NETMAIL directory, two of them with files in it, so I put that set-up into the Outbound fixture as make_netmail, which takes the file names. It only reads root, so it can be const, and it uses the same test::write_file as before. I considered sharing the DosFs through the fixture too, but each test is easier to follow when it creates its own after its tree is built. The helper takes a std::initializer_list, so I include that header directly.

The opening comment needs to follow. It says that the first two tests need no files and that the others build mixed-case names because case matching is what they check. The wrote_message test makes that three tests without files, and the two new HOLD tests are about creation and retry, so I reword both statements. What the new tests should pin down is the contract only, so a later rewrite of the implementation remains free in everything the header leaves open.

@@ -1,14 +1,15 @@
 /*
- * Covers how message file names turn into numbers, how a set of TIC names compares them, and how
- * HOLD and the netmail directory are found, opened and listed. The first two tests need no files.
- * The others build real directories with names in mixed case, since matching without regard to
- * case is what they check.
+ * Covers how message file names turn into numbers, which messages count as the dispatches' own,
+ * how a set of TIC names compares them, and how HOLD and the netmail directory are found, opened
+ * and listed. The first three tests need no files. The others build real directories, some with
+ * names in mixed case to check the matching without regard to case.
  */
 #include "shared/records/outbound_directories.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shared/dos/clock.h"
 #include "shared/records/tic_name_set.h"
@@ -31,6 +32,20 @@
         {"4294967296.MSG", {}},  {"99999999999.MSG", {}},
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(written_message_number(name), number) << name;
+}
+
+TEST(OutboundDirectories, KnowsTheMessagesTheDispatchesWrote) {
+    OutboundDirectories dirs;
+    EXPECT_FALSE(dirs.wrote_message("0.MSG"));  // no number is used yet
+    dirs.first_number = 58;
+    dirs.next_number = 62;
+    dirs.passed_over = {60};
+    for (const char* own : {"58.MSG", "59.MSG", "61.MSG"})
+        EXPECT_TRUE(dirs.wrote_message(own)) << own;
+    // 60 was passed over and 62 is still to be used. 65594 is 58 in its low 16 bits, which must
+    // not make it one of the numbers used.
+    for (const char* other : {"57.MSG", "60.MSG", "62.MSG", "65594.MSG", "058.MSG", "58.TIC", ""})
+        EXPECT_FALSE(dirs.wrote_message(other)) << other;
 }
 
 TEST(TicNameSet, DrawnAndOtherNamesWithoutRegardToCase) {
@@ -56,6 +71,12 @@
     const test::TempDir temp{"od"};
     const fs::path root = temp.path();
     FixedClock clock{0};
+
+    // Creates the netmail directory with a file of each name in it.
+    void make_netmail(std::initializer_list<const char*> names) const {
+        fs::create_directories(root / "NETMAIL");
+        for (const char* name : names) test::write_file(root / "NETMAIL" / name, "x");
+    }
 };
 
 TEST_F(Outbound, ScanNumbersOnAndKnowsTheLargeNumbersAboveTheNext) {
@@ -74,9 +95,7 @@
 
 TEST_F(Outbound, OpensHoldWhateverItsCaseAndTellsWhatIsMissing) {
     fs::create_directories(root / "hold");
-    fs::create_directories(root / "NETMAIL");
-    test::write_file(root / "NETMAIL" / "58.msg", "x");
-    test::write_file(root / "NETMAIL" / "40.msg", "x");
+    make_netmail({"58.msg", "57.msg", "40.msg"});
     DosFs dosfs(root.string(), DriveMap{}, clock);
     OutboundDirectories dirs;
     // The missing netmail directory must not keep HOLD from being opened, as the two report their
@@ -90,9 +109,40 @@
     // A later call opens what is still missing, and lists it when asked.
     open_outbound_directories(dosfs, dirs, (root / "netmail").string() + "/", 57);
     ASSERT_TRUE(dirs.mail.is_open());
-    // 40 lies below the 57 asked for and is left out. The directory was found although it is spelt
-    // NETMAIL on disk.
-    EXPECT_EQ(dirs.taken_numbers, std::unordered_set<std::uint32_t>{58});
+    // 40 lies below the 57 asked for and is left out, while 57 itself counts. The directory was
+    // found although it is spelt NETMAIL on disk.
+    EXPECT_EQ(dirs.taken_numbers, (std::unordered_set<std::uint32_t>{57, 58}));
+}
+
+TEST_F(Outbound, CreatesAMissingHoldAndListsNothingUnasked) {
+    make_netmail({"58.msg"});
+    DosFs dosfs(root.string(), DriveMap{}, clock);
+    OutboundDirectories dirs;
+    open_outbound_directories(dosfs, dirs, (root / "NETMAIL").string() + "/", std::nullopt);
+    ASSERT_TRUE(dirs.hold.is_open());
+    EXPECT_EQ(dirs.hold.path(), (root / "HOLD").string());
+    EXPECT_TRUE(fs::is_directory(root / "HOLD"));
+    ASSERT_TRUE(dirs.mail.is_open());
+    EXPECT_TRUE(dirs.taken_numbers.empty());
+}
+
+TEST_F(Outbound, ReportsAHoldThatIsAFileAndTriesItAgain) {
+    make_netmail({});
+    test::write_file(root / "HOLD", "x");
+    DosFs dosfs(root.string(), DriveMap{}, clock);
+    OutboundDirectories dirs;
+    open_outbound_directories(dosfs, dirs, (root / "NETMAIL").string() + "/", std::nullopt);
+    EXPECT_FALSE(dirs.hold.is_open());
+    EXPECT_FALSE(dirs.hold_error.is_ok());
+    EXPECT_FALSE(dirs.hold_failure.empty());
+    EXPECT_EQ(test::read_file(root / "HOLD"), "x");
+
+    // The file goes without `dosfs` knowing, so its cached listings have to be dropped.
+    fs::remove(root / "HOLD");
+    dosfs.forget();
+    open_outbound_directories(dosfs, dirs, (root / "NETMAIL").string() + "/", std::nullopt);
+    ASSERT_TRUE(dirs.hold.is_open());
+    EXPECT_TRUE(fs::is_directory(root / "HOLD"));
 }
 
 }  // namespace
